`Scene::Find` compares the whole text with each object's own name, so when several objects share a name, only the first in depth-first order can be reached. Asking for "Shop/Button" returns nullptr even when a Shop object has a Button child, although `Transform::Find` already reads "a/b" as a walk down by names.

Let `Scene::Find` accept such a path too. It may start at any object of the scene, or at a root when the text begins with '/'. An object whose own name is exactly the text must still win, because names may contain '/', and a text without '/' must find what it finds today.

`Scene::Find` walks the roots in order and visits each hierarchy depth first, inactive objects included. For every object it makes one comparison, `go.Name() == name`, and the walk stops at the first hit. The text is therefore always one object's complete name, and nothing about the object's place in the hierarchy takes part in the decision.

That is enough while names are unique, but nothing here makes them unique. Take a scene with two roots, Menu and Shop, each with a child named Button. `Find("Button")` returns the Button under Menu, and no argument returns the one under Shop. `Find("Shop/Button")` compares that text with Menu, Button, Shop and Button, matches none of them and returns nullptr.

The usual way out is to find Shop first and then search from its transform. `Transform::Find` documents exactly this kind of path, where "a/b" walks down by names. It is awkward that the scene-level lookup with the same name lacks the notation, and the two-step form also fails when the first object named Shop is not the one that has the child.

The obvious implementation is to split the text at each '/', find the first segment and descend from there. I decide against it for two reasons. It needs backtracking, because the first object that matches the opening segment may lack the rest of the path while a later one has it. It also cannot tell a separator from a '/' that belongs to a name, and `CreateObject` passes whatever name it is given straight to the object.

Matching from the object upwards avoids both problems. For each visited object I take its name off the end of the text, then a separator, then the parent's name, and so on through `Parent()`. The names come from real objects, so there is never a guess about where a segment begins: a parent named "A/B" with a child C matches "A/B/C" without special treatment. No backtracking is needed either, since every candidate has a single chain of parents to compare.

With the same Menu and Shop scene, the new lookup for "Shop/Button" rejects Menu at once, because the text does not end with that name. The Button under Menu leaves "Shop" after its name and the separator are taken off, and "Shop" does not end with "Menu". The object Shop fails because the full text ends with "Button". The Button under Shop also leaves "Shop", its parent takes that off, nothing remains, and this object is the result.

A path that does not begin with '/' may start at any depth, in keeping with `Find` itself, which looks for a name anywhere in the scene. That leaves a need to say "this one at the top", so a leading '/' ties the path to the roots. For "/Button", taking off the name leaves "/", and taking off the separator leaves nothing; the object then matches only if it has no parent. In the example scene both Buttons have parents, so the result is nullptr, while "/Shop/Button" still finds the child of Shop.

Existing results must hold, and the delicate case is an object whose own name contains '/'. If some object is literally named "Shop/Button", today's code returns it wherever it sits, and a path match earlier in the walk must not take its place. So `Find` remembers the first path match in `byPath` but keeps walking, because only an exact name sets `found` and ends the visit. The path match is returned when the walk is over and no exact name has turned up.

Text without a '/' takes the same route as before. `mayBePath` is false, so the path comparison never runs, and the first exact name ends the walk. The empty string belongs to this group as well: it still finds the first object with an empty name, if there is one, and otherwise gives nullptr.

The cost of a path lookup is a complete walk, unless an exact name cuts it short. That is no worse than what the same text costs today when it finds nothing, and most objects are rejected by the first suffix comparison. The text is handled as a `std::string_view`, so taking names off its end copies no characters. `ends_with` needs C++20, which the engine already relies on for its coroutines and its `requires` expressions.

The one visible difference is that a text containing '/' that gives nullptr today can now give an object. A caller that counts on nullptr for such a text would notice, but that seems unlikely, and it is the purpose of the change. The signature stays as it is, so existing calls compile unchanged. `Engine::FindObject` is a separate lookup that considers active objects only; whether it goes through this function still has to be checked, and if it does it would probably accept paths as well.

I keep the matching in file-local functions. They need only `Name()` and `Parent()`, which are public on `GameObject`, so nothing has to be declared on the class. The comment at the top of the file should also say that a path is compared with the hierarchy as it stands at the time of the call, since that explains why there is no stored path that a rename or a new parent would have to refresh.

A test should pin down the Menu and Shop scene with "Button", "Shop/Button" and "/Button", whose results are the first Button, the second Button and nullptr. It should add a second object named Shop without a Button ahead of the first, to show that the lookup is not caught by the wrong start. It should also place an object literally named "Shop/Button" last in the scene and expect that one to win. Finally, "Missing/Shop" should give nullptr when Shop is a root, because a name is left over above the top of the hierarchy.

@@ -4,16 +4,51 @@
  * other, with sceneSlot_ on the object recording its place in the owning list. Neither list
  * implies the other: Adopt never makes an object a root, so callers add it to roots_ or to a
  * parent's children.
+ *
+ * Find takes a name or a path of names. Neither is stored anywhere: both are compared with the
+ * names and parents as they are at the time of the call, so renaming or re-parenting an object
+ * leaves nothing here to refresh.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, parents first: "Canvas/Panel/Button". A path that begins
+// with it starts at a root of the scene.
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `end` off the end of `text`. False, with `text` left as it was, when it ends otherwise.
+bool TakeOffEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Whether `path` leads to this object. Compared from the object upwards rather than split at the
+// separators, because a name may contain a separator itself: C under "A/B" matches "A/B/C".
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* go = &object; go; go = go->Parent()) {
+        if (!TakeOffEnd(path, go->Name())) return false;
+        // All names used up: the path starts at this object, which may sit at any depth.
+        if (path.empty()) return true;
+        if (!TakeOffEnd(path, kPathSeparator)) return false;
+        // That was the leading separator, so this object has to be a root.
+        if (path.empty()) return go->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(engine::Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -54,16 +89,25 @@
         });
 }
 
+// A name with a separator in it may also be a path: "a/b" is the first b, depth first, whose
+// parent is an a, and "/a/b" asks for that a to be a root. An object whose own name is the whole
+// text comes before any path match, wherever it sits in the scene.
 GameObject* Scene::Find(const std::string& name) const {
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
     GameObject* found = nullptr;
     for (GameObject* root : roots_) {
         root->VisitHierarchy(true, [&](GameObject& go) {
-            if (go.Name() == name) found = &go;
+            // A path match does not end the walk: an object with the exact name may still follow.
+            if (go.Name() == name)
+                found = &go;
+            else if (mayBePath && !byPath && MatchesPath(go, name))
+                byPath = &go;
             return found == nullptr;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 // A root already listed keeps its place. A negative index, or one at or past the end, appends.
